A caller can already state in the link options, through `frame_size`, how many bytes the scale's reply has, but on POSIX `poll` ignores it. A scale that sends 7 bytes therefore makes a poll wait after the reply is complete, until the gap or the read time-out ends it. A poll should return once the stated number of bytes has come. Without a stated size, nothing should change.

The read loop in `poll` has one length at which it stops by itself: `received < buffer.size()`, and the buffer holds 8 bytes. `LinkOptions` also carries `frame_size`, documented as the frame the scale sends, with 0 meaning any. The loop takes `gap` from the options but never `frame_size`, so a 7-byte reply never makes the loop condition false. Only time or a failure of the port can end such a read.

Take a scale that answers with 7 bytes, with `frame_size` set to 7 and `gap` left at zero. At present `received` reaches 7, the loop goes round again, `gap_applies` is false, and the wait lasts until `read_limit` expires, which is 1000 ms after the read began. With a gap of 50 ms the same reply costs about 50 ms of silence instead. With the frame size as the loop's bound, both cases end as soon as the seventh byte has been counted. With `frame_size` at 0 the bound is still 8, so callers who leave the default get the same result at the same time as today.

A shorter gap is the workaround that the present options offer, but it is a guess about timing: too short, and a reply that an adapter delivers in two pieces is cut in half. A stated length needs no such guess. The gap still has a use alongside it, because a reply that stops at 5 of 7 bytes should end by the gap or the deadline as it does now. A size larger than the buffer can never be reached, so I treat it as the full 8 bytes instead of letting the loop go on with the buffer already full. That rule and the meaning of 0 fit in one small helper, which keeps the loop condition plain.

The frame size should decide when to stop, not how much a single `read` may take. If 8 bytes are already queued and the stated size is 7, asking for only 7 would leave one byte behind, and it would become the first byte of the next reply. I therefore keep the request at `buffer.size() - received` and say why beside it. In that case `poll` returns 8, which also lets the caller notice that the stated size is wrong. An extra byte that arrives after the return still stays in the queue; dropping such a tail is what the port's `drain` is declared for.

There is one more visible effect. If the line hangs up right after a full 7-byte frame, the present loop waits again and can return `std::nullopt` although the reply was complete; with the size stated, the 7 bytes are returned. A test over a pseudo-terminal should pin down a 7-byte reply with size 7 returning well before the time-out, the same reply with size 0 still taking the full time, a short reply ending by the gap, and a size above 8 behaving like 8.

@@ -76,6 +76,14 @@
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
+// The number of bytes that completes a reply: the frame size the caller
+// stated, or the whole buffer when none is stated. A size beyond the buffer
+// counts as the whole buffer, as no more than that can be received.
+std::size_t complete_reply_size(const LinkOptions& options) {
+    if (options.frame_size == 0) return kReceiveBufferSize;
+    return std::min(options.frame_size, kReceiveBufferSize);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -131,8 +139,11 @@
 
     const Deadline read_limit(kReadTimeout);
     const auto gap = native_->options.gap;
+    // A complete reply ends the read at once; the gap and the deadline are
+    // for replies that stay short of it.
+    const std::size_t complete = complete_reply_size(native_->options);
     std::size_t received = 0;
-    while (received < buffer.size()) {
+    while (received < complete) {
         const bool gap_applies = received > 0 && gap.count() > 0;
         if (read_limit.expired()) break;
         const int ready = wait_for(fd, POLLIN, read_limit, gap_applies ? gap : kReadTimeout);
@@ -142,6 +153,8 @@
             continue;  // the deadline decides
         }
         if (!(ready & POLLIN)) return std::nullopt;  // hung up with nothing to read
+        // Asks for all the buffer can hold, even past the stated frame size: a
+        // queued byte left behind would become the first of the next reply.
         const ssize_t got = ::read(fd, buffer.data() + received, buffer.size() - received);
         if (got > 0) {
             received += static_cast<std::size_t>(got);
